Preparing a stratified comparison costs memory and time in proportion to the largest stratum number, not to the number of records. A handful of records numbered in the millions sets up millions of empty entries. The chosen records are also collected into temporary arrays and then copied a second time into the run. Make the cost of stratified preparation depend on the records alone, and place the chosen records in the run directly. Results must stay the same: strata in the order of their numbers, records in input order within each, the same counts, and the same refusal when no stratum has both groups.

The weak point is `split_strata`. It takes the maximum of `data.stratum`, builds a vector of `largest + 1` vectors of record indices, and then walks that whole table, skipping the empty entries. Both the allocation and the walk therefore follow the largest number that happens to be used as a label. With numbers 0, 1, 2 that is harmless, but nothing in this function ties the numbers to the count of records. Four records in strata 0 and 2000000 make it build 2000001 inner vectors, which is about 48 MB where a vector object takes 24 bytes, in order to hold four indices.

The second cost is in `prepare_run`. It walks the per-stratum index lists and pushes each record's time, status and group onto three local vectors, which grow as they go. `prepare_sample` then copies those three vectors into `run.time`, `run.status` and `run.group`. While that happens, the chosen records exist twice over as doubles, in addition to the caller's observations. The treated records are also counted more than once: per stratum in the split, again per stratum through `std::count` on the tail of `group`, and once more over the whole of `group`.

One fix covers both. I sort the record indices by stratum number with `std::stable_sort`, so each stratum becomes one contiguous stretch of a single index vector. Stability gives exactly the order the table gives today: strata by increasing number, and within a stratum the records in input order. One pass over the stretches then counts the treated records and either increments `without_contrast` or appends the stretch to the kept records, together with its end offset and its treated count. Those offsets and counts are what `run.stratum_start` and `run.stratum_n1` need, so the later recount goes away.

The obvious alternative is a counting sort, with one counter per stratum number. It is linear and faster for dense numbers, but its counters are again sized by the largest number, so it only shrinks the problem by a constant factor. A `std::map` from number to index list would bound the memory, but it keeps one heap vector per stratum and still needs flattening afterwards. The sort costs n log n comparisons of integers, which is probably small beside the search that follows, and its working memory is bounded by the number of records.

For the copying, `prepare_sample` has to come apart, because it mixes three things: setting the sizes and rules, copying the arrays, and taking the logarithms and group orders. I make the first part `size_sample` and the last part `finish_sample`, and let `prepare_run` fill the arrays in between. The unstratified path still assigns the three vectors straight from `data`, as it does now. The stratified path reads each value through the index list into the run's own array. The helper for that resizes its target first, so it does not depend on exactly how `allocate_arrays` leaves the arrays.

The order of the steps matters in one place. `sort_groups` works stratum by stratum, so `run.stratum_start` and `run.stratum_n1` must be in place before `finish_sample` runs. Today they are set before `prepare_sample` is called, and I keep them ahead of `size_sample` as well, so `allocate_arrays` meets the same state as before. Because the treated counts are moved into the run at that point, their sum, which becomes `run.n1`, has to be taken before the move. This is also why `split` can no longer be `const`.

Take strata 7, 3, 7, 3, 5 with groups 1, 1, 0, 0, 1. The present code builds a table of eight vectors, five of them empty, keeps records 1, 3 and then 0, 2, and counts stratum 5 as having no contrast. The run gets starts 0, 2, 4 and one treated record in each stratum. The new code sorts the indices to 1, 3, 4, 0, 2, drops the stretch holding record 4, and ends with the same records 1, 3, 0, 2, the same starts 0, 2, 4, the same treated counts 1, 1 and `strata_without_contrast` of 1.

The edge cases carry over. A number that no record uses forms no stretch, so it is not counted as a stratum without contrast, just as the empty table entries are skipped now. When one stratum is left, the offsets stay out of the run and the sample is treated as unstratified. When none is left, `out.strata` is 0 and the `one_group` status with its message is returned before the run is touched.

Callers see no difference in what they get. `analyse` calls `prepare_run` with the same four arguments and reads the same status, and input validation uses only `rules_of`, which I leave alone. The one new dependency is the standard `<numeric>` header, for `std::iota` and `std::accumulate`.

A test should pin the example above through `prepare_run`, checking `run.time`, `run.stratum_start`, `run.stratum_n1` and both strata counts. A second case should relabel the same strata with widely spaced numbers in the same order, such as 7000000, 3000000 and 5000000, and expect an identical run. Two more should cover a single remaining stratum, where `stratum_start` stays empty, and the refusal when every stratum holds one group.

@@ -4,6 +4,7 @@
 #include "analysis/strata_preparation.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "search/sample_steps.h"
 
@@ -22,37 +23,54 @@
 using wlrci::observations;
 using wlrci::options;
 
-void prepare_sample(run_context& run, const std::vector<double>& time, const std::vector<double>& status,
-                    const std::vector<double>& group, const options& opts) {
-  run.n = static_cast<int32_t>(time.size());
-  run.n1 = static_cast<int32_t>(std::count(group.begin(), group.end(), 1.0));
+// The run's sizes and rules, and its arrays ready for n records.
+void size_sample(run_context& run, size_t n, int32_t n1, const options& opts) {
+  run.n = static_cast<int32_t>(n);
+  run.n1 = n1;
   run.rules = rules_of(opts);
   allocate_arrays(run);
-  run.time = time;
-  run.status = status;
-  run.group = group;
+}
+
+// The values of the records listed, in the list's order.
+void take_records(const std::vector<double>& from, const std::vector<size_t>& records, std::vector<double>& to) {
+  to.resize(records.size());
+  for (size_t k = 0; k < records.size(); ++k) to[k] = from[records[k]];
+}
+
+// What follows from the run's records and strata, once both are in place.
+void finish_sample(run_context& run) {
   take_log_times(run);
   if (run.rules.risk_set_steps) sort_groups(run);
 }
 
 struct strata_split {
-  std::vector<std::vector<size_t>> used;  // the records of each stratum with both groups
+  // The strata with both groups, in the order of their numbers.
+  std::vector<size_t> records;            // their records, stratum after stratum, each in input order
+  std::vector<int32_t> start = {0};       // where each starts in records, then the end
+  std::vector<int32_t> treated;           // the treated records of each
   int32_t without_contrast = 0;           // strata with no treated or no control record
 };
 
 strata_split split_strata(const observations& data) {
+  // Sorted by stratum number, each stratum is one stretch of the order; the sort
+  // is stable, so its records keep their input order. The work follows the
+  // number of records, however large the stratum numbers are.
+  const size_t n = data.stratum.size();
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return data.stratum[a] < data.stratum[b]; });
   strata_split split;
-  const int32_t largest = *std::max_element(data.stratum.begin(), data.stratum.end());
-  std::vector<std::vector<size_t>> records(static_cast<size_t>(largest) + 1);
-  for (size_t i = 0; i < data.stratum.size(); ++i) records[static_cast<size_t>(data.stratum[i])].push_back(i);
-  for (std::vector<size_t>& stratum : records) {
-    if (stratum.empty()) continue;
+  for (size_t first = 0, last = 0; first < n; first = last) {
+    const int32_t number = data.stratum[order[first]];
     size_t treated = 0;
-    for (size_t i : stratum) treated += data.group[i] == 1.0;
-    if (treated == 0 || treated == stratum.size()) {
+    for (; last < n && data.stratum[order[last]] == number; ++last) treated += data.group[order[last]] == 1.0;
+    if (treated == 0 || treated == last - first) {
       ++split.without_contrast;
     } else {
-      split.used.push_back(std::move(stratum));
+      split.records.insert(split.records.end(), order.data() + first, order.data() + last);
+      split.start.push_back(static_cast<int32_t>(split.records.size()));
+      split.treated.push_back(static_cast<int32_t>(treated));
     }
   }
   return split;
@@ -62,29 +80,28 @@
 
 wlrci::status prepare_run(run_context& run, const observations& data, const options& opts, wlrci::result& out) {
   if (data.stratum.empty()) {
-    prepare_sample(run, data.time, data.status, data.group, opts);
+    const auto treated = std::count(data.group.begin(), data.group.end(), 1.0);
+    size_sample(run, data.time.size(), static_cast<int32_t>(treated), opts);
+    run.time = data.time;
+    run.status = data.status;
+    run.group = data.group;
+    finish_sample(run);
     return {};
   }
-  const strata_split split = split_strata(data);
+  strata_split split = split_strata(data);
   out.strata_without_contrast = split.without_contrast;
-  out.strata = static_cast<int32_t>(split.used.size());
-  if (split.used.empty()) return {wlrci::failure::one_group, "no stratum has records of both groups"};
-  // The records stratum after stratum, and where each stratum starts.
-  std::vector<double> time, status, group;
-  std::vector<int32_t> start = {0}, treated;
-  for (size_t k = 0; k < split.used.size(); ++k) {
-    for (size_t i : split.used[k]) {
-      time.push_back(data.time[i]);
-      status.push_back(data.status[i]);
-      group.push_back(data.group[i]);
-    }
-    start.push_back(static_cast<int32_t>(time.size()));
-    treated.push_back(static_cast<int32_t>(std::count(group.begin() + start[k], group.end(), 1.0)));
+  out.strata = static_cast<int32_t>(split.treated.size());
+  if (split.treated.empty()) return {wlrci::failure::one_group, "no stratum has records of both groups"};
+  const int32_t n1 = std::accumulate(split.treated.begin(), split.treated.end(), int32_t{0});
+  // A single stratum left is an unstratified sample.
+  if (split.treated.size() > 1) {
+    run.stratum_start = std::move(split.start);
+    run.stratum_n1 = std::move(split.treated);
   }
-  if (split.used.size() > 1) {
-    run.stratum_start = std::move(start);
-    run.stratum_n1 = std::move(treated);
-  }
-  prepare_sample(run, time, status, group, opts);
+  size_sample(run, split.records.size(), n1, opts);
+  take_records(data.time, split.records, run.time);
+  take_records(data.status, split.records, run.status);
+  take_records(data.group, split.records, run.group);
+  finish_sample(run);
   return {};
 }
